Overview::rebuild spells out the same steps several times for each column. Peak search and scaling are repeated per band, the tint reads its colour channels through nine separate getter calls, and the main bar and the highs bar each work out their own mirrored bounds and height check. A change to one copy can easily miss the others, and the column loop is hard to follow. Simplify this so that each rule is stated once and the loop reads as levels, height, tint and bars. The rendered image must stay the same, and so must how rebuild is called.

For each column, rebuild does four jobs inline. It finds the peak of the three bands over the bins from b0 up to but not including b1, scales those peaks to levels, mixes a tint from the levels, and fills two bars centred on hh. None of these jobs is wrong today. The trouble is that each one is written out per band, per colour channel or per bar, so the rule behind it is never stated in a single place.

The peaks show this first. L, M and Hi are raised in three parallel lines, and then l, m and hi repeat the same expression, a division by 255, a multiplication by a gain from g and a limit at 1. That leaves six locals whose names differ only in case or by one letter. I want one function that takes a range of bins and returns a small struct with low, mid and high, so the later code can say levels.high instead of hi. WaveBin already starts at zero in all three bands, so it can hold the running peaks without new fields.

The tint has the worst repetition. The channel lambda already holds the weighting, but each of its three calls lists the same getter for low, mid and high, which makes nine getter calls. A slip such as a green getter in the blue line would compile and only show as a slightly wrong colour. If the lambda takes a pointer to the juce::Colour getter instead, each channel is named once and the lambda applies it to all three band colours. The weights stay the squares of the levels, and the small 1e-6f in the sum stays as well.

The two fills share their geometry. Both test that the reach is above zero, and both pass hh minus the reach and hh plus the reach to fillSpan. The main bar also works backwards from the pixel centre y to its position along the bar, which repeats hh - amp inside the callback. A helper that knows the middle and the reach can own the bounds, the test and that position, and hand the callback a value that is 0 in the middle and 1 at the ends.

I considered having that helper take two colours, with sparkle passed for both on the highs bar. That would be shorter, but it would send sparkle through interpolatedWith, and I am not certain that interpolating a translucent colour with itself returns the same bytes. A callback avoids the question, because the highs bar ignores its argument and returns sparkle untouched. The position is then computed for the highs too, but it is plain arithmetic whose result goes unused there, so an optimised build probably drops it.

I also leave the two height formulas in rebuild. Both raise a level to a power and multiply by hh and a share, but the powers are 1.8 and 1.3, the shares are 0.92 and 0.5, and each has its own comment explaining the numbers. A shared function would only hide those constants behind arguments. Folding the share into the helper would also change the order of the multiplications, which can alter the last bit of a float, and I want the results to be the same.

Take a column whose levels come out as 1 for low, 0 for mid and 0.5 for high, on the 60 pixel strip that the comment describes, so hh is 30. Today the largest weighted level is 1, amp is 27.6, and the main bar runs from 2.4 to 57.6. The highs reach about 6.1 pixels, so their bar runs from about 23.9 to 36.1. The tint weights are 1, 0 and 0.25, so if low has red 1 and high has red 0, the mixed red is about 0.8. With the helpers the same numbers go into the same expressions, and the spans and the tint come out equal.

The tips of the bar need care, because the clamp exists for them. With a reach of 7.4 and hh at 30, the bar starts at 22.6, so row 22 is partly covered while its centre, 22.5, lies outside the bar. The position comes to about 1.01 before the clamp and 1 after it. I move the clamp and its comment into the helper together with the position, so the callback always gets a value from 0 to 1. For the main bar that is exactly what interpolatedWith receives today.

An empty range of bins must still draw nothing. The loop then does not run, the peaks stay at zero, all three levels are 0, and both powers give a reach of 0. The helper keeps the test in its present form, reach above zero, so neither bar is filled. The tint is still computed in that case, as it is now, and the small term in the sum keeps its division defined.

Nothing outside this file has to change. The new functions sit in the anonymous namespace beside blend and fillSpan, while rebuild keeps its signature and still writes the image that paint draws. The types they need, WaveBin, BandColours and the array of gains, already arrive through the included headers. The file's opening comment describes how the bars reach the bitmap, so it should mention the helper that places them.

A test should compare pixels, since the claim is that the image does not move. Useful columns are one with only a low band, one with strong highs over a low band, one of silence, and one whose bar ends in a partly covered row with its centre outside the bar. A light and a dark skin are both worth rendering, because ends and middle depend on p.light. There is also a benchmark that times an overview rebuild for a six-minute track, and it should be run once to confirm that the small functions cost nothing noticeable.

@@ -2,8 +2,8 @@
  * Renders the track's waveform into the image that Overview::paint draws. rebuild goes through the
  * strip column by column: it takes the peak of each band over the column's share of the wave,
  * turns the peaks into a height and a tint, and fills a bar mirrored about the middle. A second,
- * shorter bar for the highs goes on top. fillSpan and blend write straight into the bitmap and
- * soften the fractional ends.
+ * shorter bar for the highs goes on top. fillBar places a bar about the middle; fillSpan and blend
+ * write it straight into the bitmap and soften the fractional ends.
  */
 #include "ui/Overview.h"
 
@@ -18,6 +18,41 @@
 {
 namespace
 {
+    // The level of each band in one column, 0..1.
+    struct Levels
+    {
+        float low, mid, high;
+    };
+
+    // The peak of each band over the bins from b0 up to, not including, b1, lifted by the gains g.
+    Levels levelsOf (const std::vector<WaveBin>& wave, std::int64_t b0, std::int64_t b1, const std::array<float, 3>& g)
+    {
+        WaveBin peak;
+        for (auto b = b0; b < b1; ++b)
+        {
+            const auto& bin = wave[(size_t) b];
+            peak.low = std::max (peak.low, bin.low);
+            peak.mid = std::max (peak.mid, bin.mid);
+            peak.high = std::max (peak.high, bin.high);
+        }
+        const auto level = [] (std::uint8_t value, float gain) { return std::min (value / 255.0f * gain, 1.0f); };
+        return { level (peak.low, g[0]), level (peak.mid, g[1]), level (peak.high, g[2]) };
+    }
+
+    // The band colours mixed by the squares of the levels: the louder band tints the column.
+    juce::Colour tintOf (const BandColours& colours, const Levels& levels)
+    {
+        const float wl = levels.low * levels.low, wm = levels.mid * levels.mid, wh = levels.high * levels.high,
+                    sum = wl + wm + wh + 1e-6f;
+        const auto channel = [&] (auto part)
+        {
+            const float a = (colours.low.*part)(), b = (colours.mid.*part)(), c = (colours.high.*part)();
+            return std::clamp ((a * wl + b * wm + c * wh) / sum, 0.0f, 1.0f);
+        };
+        return juce::Colour::fromFloatRGBA (channel (&juce::Colour::getFloatRed), channel (&juce::Colour::getFloatGreen),
+                                            channel (&juce::Colour::getFloatBlue), 1.0f);
+    }
+
     // Blends colour c at the given alpha over one premultiplied pixel.
     void blend (juce::Image::BitmapData& data, int x, int y, juce::Colour c, float alpha)
     {
@@ -41,6 +76,21 @@
             const auto c = colourAt ((float) y + 0.5f);
             blend (data, x, y, c, c.getFloatAlpha() * cover);
         }
+    }
+
+    // Fills the bar that reaches equally far up and down from middle, if it has any height.
+    // colourAt gets the place along the bar: 0 in the middle, 1 at both ends.
+    template <typename ColourAt>
+    void fillBar (juce::Image::BitmapData& data, int x, float middle, float reach, int h, ColourAt colourAt)
+    {
+        if (reach > 0)
+            fillSpan (data, x, middle - reach, middle + reach, h, [&] (float y)
+            {
+                const float along = std::abs ((y - (middle - reach)) / (2 * reach) - 0.5f) * 2.0f;
+                // The clamp matters at the tips, where the centre of a partly covered row can lie
+                // outside the bar.
+                return colourAt (std::clamp (along, 0.0f, 1.0f));
+            });
     }
 } // namespace
 
@@ -70,42 +120,20 @@
         // gaps, and an empty wave gives empty ranges.
         const auto b0 = (std::int64_t) ((double) x / W * (double) n);
         const auto b1 = std::min (n, std::max ((std::int64_t) ((double) (x + 1) / W * (double) n), b0 + 1));
-        std::uint8_t L = 0, M = 0, Hi = 0;
-        for (auto b = b0; b < b1; ++b)
-        {
-            L = std::max (L, wave[(size_t) b].low);
-            M = std::max (M, wave[(size_t) b].mid);
-            Hi = std::max (Hi, wave[(size_t) b].high);
-        }
-        const float l = std::min (L / 255.0f * g[0], 1.0f), m = std::min (M / 255.0f * g[1], 1.0f),
-                    hi = std::min (Hi / 255.0f * g[2], 1.0f);
+        const auto levels = levelsOf (wave, b0, b1, g);
         // The power pushes quiet parts down so that loud ones stand out. On a 60 pixel strip a
         // full low band reaches 27.6 pixels each way, half of it only about 7.9.
-        const float amp = std::pow (std::max ({ hi * 0.8f, m * 0.9f, l }), 1.8f) * hh * 0.92f;
+        const float amp = std::pow (std::max ({ levels.high * 0.8f, levels.mid * 0.9f, levels.low }), 1.8f) * hh * 0.92f;
 
-        // the louder band tints the column
-        const float wl = l * l, wm = m * m, wh = hi * hi, sum = wl + wm + wh + 1e-6f;
-        const auto channel = [&] (float a, float b, float c) { return std::clamp ((a * wl + b * wm + c * wh) / sum, 0.0f, 1.0f); };
-        const auto colour = juce::Colour::fromFloatRGBA (
-            channel (colours.low.getFloatRed(), colours.mid.getFloatRed(), colours.high.getFloatRed()),
-            channel (colours.low.getFloatGreen(), colours.mid.getFloatGreen(), colours.high.getFloatGreen()),
-            channel (colours.low.getFloatBlue(), colours.mid.getFloatBlue(), colours.high.getFloatBlue()), 1.0f);
+        const auto colour = tintOf (colours, levels);
         const auto ends = p.light ? colour : colour.brighter (0.4f);
         const auto middle = (p.light ? colour : colour.darker (0.3f)).withAlpha (alphaByte (middleAlpha));
 
-        if (amp > 0)
-            fillSpan (data, x, hh - amp, hh + amp, H, [&] (float y)
-            {
-                const float along = std::abs ((y - (hh - amp)) / (2 * amp) - 0.5f) * 2.0f;   // 0 middle, 1 ends
-                // The clamp matters at the tips, where the centre of a partly covered row can lie
-                // outside the bar.
-                return middle.interpolatedWith (ends, std::clamp (along, 0.0f, 1.0f));
-            });
+        fillBar (data, x, hh, amp, H, [&] (float along) { return middle.interpolatedWith (ends, along); });
 
         // The highs reach at most half of the half height, 15 pixels each way on a 60 pixel strip.
-        const float hl = std::pow (hi, 1.3f) * hh * 0.5f;
-        if (hl > 0)
-            fillSpan (data, x, hh - hl, hh + hl, H, [&] (float) { return sparkle; });
+        const float hl = std::pow (levels.high, 1.3f) * hh * 0.5f;
+        fillBar (data, x, hh, hl, H, [&] (float) { return sparkle; });
     }
 }
 } // namespace corandel::ui
